The moon age test and the moon phase test each spell out the same reference new moon, 6 January 2000, and the same 30-day length. State both facts once so the two tests cannot drift apart, and keep each date and expected value as it is.

Two tests walk the same lunation, but each builds it for itself. moonAgeFollowsTheLunation declares a local newMoon of 6 January 2000 and calls addDays(k) on it, while moonPhases writes QDate(2000, 1, 6).addDays(age) inline. The length is repeated too: 30 is the bound of the k loop, the size of the phases array and the bound of the loop that adds the rows. Nothing ties these together, so someone who moves the walk to another lunation has to find each copy, and a missed one makes the two tests disagree about which day has which age.

I want one function, dateAtMoonAge, that turns an age into a date in that lunation, and one constant, lunationDays, for its length. Both go just above the first test that needs them, as file-local names, because they are only test data and the class does not have to know them. A shared QDate alone would leave the addDays step in both tests. Another way is to delete the k loop, since moonPhases also compares moonAge for each of its rows. I prefer to keep it, because it reads as a plain statement that the age counts up by one a day, and no check should go away in a tidy-up.

The dates do not change. For k = 29 the present loop asks for newMoon.addDays(29), which is 4 February 2000, and dateAtMoonAge(29) gives the same day with the same expected age of 29. For the row with age 21, both forms give 27 January 2000 and the expected phase is still 7. The phases array keeps its 30 values in the same order, and the row names still come from the age.

The checks on 5 February and 21 January 2000 should stay as literal dates. They are calendar facts that test the walk from outside, and computing them through dateAtMoonAge would make them depend on the very date they help to confirm. The comment about k = 29 also stays true. No new test is needed, because the existing checks already cover each date the function returns.

@@ -161,14 +161,23 @@
     QCOMPARE(MTools::zodiacEpithet(sign), epithet);
 }
 
+// Length of the lunation that the moon age and moon phase tests walk day by day.
+const int lunationDays = 30;
+
+// The day of that lunation on which the moon has the given age, from 0 to lunationDays - 1. Age 0
+// is the new moon of 6 January 2000.
+static QDate dateAtMoonAge(int age)
+{
+    return QDate(2000, 1, 6).addDays(age);
+}
+
 void tst_DateTools::moonAgeFollowsTheLunation()
 {
     // New moons fell on 6 January and 5 February 2000; the age counts up
     // one a day from the first and starts again at the second.
-    const QDate newMoon(2000, 1, 6);
     // The last step, k = 29, is 4 February, the day before the second new moon.
-    for (int k = 0; k < 30; ++k)
-        QCOMPARE(MTools::moonAge(newMoon.addDays(k)), k);
+    for (int k = 0; k < lunationDays; ++k)
+        QCOMPARE(MTools::moonAge(dateAtMoonAge(k)), k);
     QCOMPARE(MTools::moonAge(QDate(2000, 2, 5)), 0);
     // Full moon of 21 January 2000.
     QCOMPARE(MTools::moonPhase(QDate(2000, 1, 21)), 5);
@@ -180,9 +189,9 @@
     QTest::addColumn<int>("phase");
     // The index is the age in days. The numbers do not rise steadily: age 21 is phase 7, while 22
     // to 27 are phase 6. Ages 28 and 29 already share phase 0 with the new moon.
-    const int phases[30] = { 0, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 4,
-                             5, 5, 5, 5, 5, 5, 7, 6, 6, 6, 6, 6, 6, 0, 0 };
-    for (int age = 0; age < 30; ++age)
+    const int phases[lunationDays] = { 0, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 4,
+                                       5, 5, 5, 5, 5, 5, 7, 6, 6, 6, 6, 6, 6, 0, 0 };
+    for (int age = 0; age < lunationDays; ++age)
         QTest::addRow("age %d", age) << age << phases[age];
 }
 
@@ -190,7 +199,7 @@
 {
     QFETCH(int, age);
     QFETCH(int, phase);
-    const QDate date = QDate(2000, 1, 6).addDays(age);
+    const QDate date = dateAtMoonAge(age);
     // The age is compared first, so a wrong age is not mistaken for a wrong phase.
     QCOMPARE(MTools::moonAge(date), age);
     QCOMPARE(MTools::moonPhase(date), phase);
